When the application quits while an identity query is still running, the query can be treated as if the program had finished. The program is killed, yet whatever answer file it had begun is still read, so the caller may get an unreadable-answer message or data from an interrupted run. The reverse also happens: a program that finishes just as the time limit expires can be reported as timed out. We want the outcome to reflect what ended the run first, and an interrupted run must never be taken for a finished one. Messages and the time limit stay as they are.

The run is driven by `runToEnd`, which starts the process, spins a local `QEventLoop` and returns an `Ending`. The local variable `ending` starts as `Ending::Finished`, and only three lambdas change it: the one for a failed start, the one for the timer and the one for `aboutToQuit`. The `finished` signal is connected straight to `QEventLoop::quit` and records nothing. So `Finished` does not mean that the process was seen to finish; it means that none of the other three handlers ran.

That default is wrong when the application quits. `QCoreApplication::quit` asks every event loop of the thread to exit, including this nested one, while `aboutToQuit` is emitted only once the main loop itself is being left. The local loop therefore returns from `exec` before the `aboutToQuit` lambda has had a chance to run. `ending` is still `Finished`, the process is still running, and the code below kills it and returns `Finished`. The `Quitting` case in `ask`, which exists precisely so that the answer file is not read, is bypassed.

The same thing happens if a query begins when the application is already on its way out: `exec` can return immediately, the program is killed almost as soon as it starts, and the result is again `Finished`.

A concrete case: the program has written 10 of the 27 lines of its answer file when the user quits. Under the present code `runToEnd` returns `Ending::Finished`, and `ask` goes on to `readAnswerFile` with a truncated file; the outcome is probably the message for an unreadable answer. If the file happened to be complete, the query could even report a person found by a program that we had just killed. With the new code the ending is `Ending::Quitting`, and `ask` returns `{kNoAnswerFile, {}}` whatever is in the folder.

The second fault runs the other way. The present comment says that the loop ends on whichever event comes first, but nothing enforces that order. `QEventLoop::quit` does not stop the current pass of event processing, and one pass can deliver both the end of the process and an expired timer. Take `timeoutMs` as 1000 and a program that ends at about 1000 ms. `finished` arrives and asks the loop to quit, then the timeout lambda runs in the same pass and sets `ending` to `TimedOut`. The caller gets `kTimedOut` although the program had ended. With the new code `finished` settles the ending as `Finished`, the timer is stopped, and `ask` proceeds to the answer file.

Both faults have one cause: the ending is a mutable variable with an optimistic initial value, and any handler may overwrite it. I want it to be unset until something settles it, and settled exactly once. A `std::optional<Ending>` expresses the first part, and a single `settle` function that returns early when a value is already present expresses the second. `settle` also stops the timer and quits the loop, so each handler reduces to naming the ending it stands for.

The smallest fix would be to check the process state after `exec` and return `Quitting` if it is still running while `ending` is `Finished`. That repairs the first fault but leaves the overwriting in place, and it adds one more exception to a function that already has several. Changing the initial value to `Quitting` and letting `finished` assign `Finished` has the same limitation, since the last handler would still win. I prefer to turn the function into a small class, `ProgramRun`, which holds the timer, the loop and the optional ending, with the wiring in the constructor and the sequence in `toEnd`. It stays in the anonymous namespace, so `ProcessIdentityQuery` keeps its interface.

In `toEnd`, the order after `exec` matters. If nothing has settled the ending by then, the process state decides: a process that is no longer running has finished, and one that is still running was interrupted because the loop was ended from outside, which means `Quitting`. This has to happen before the kill, because `waitForFinished` makes the process emit `finished`, and that signal would otherwise be the first event and settle the run as `Finished`. Once the ending is settled, the late signal does nothing.

The start needs care too. A start failure may be reported synchronously inside `start`, and a call to `quit` on a loop that is not yet running is lost. So I skip `exec` whenever the ending is already settled, and also when the process is no longer running. I keep the explicit test for `QProcess::FailedToStart` after `start`, now calling `settle`, which is harmless if the `errorOccurred` handler has already done so. The timer still starts only when there is something to wait for.

I keep the `aboutToQuit` connection. It does not cover an ordinary quit from inside the main loop, but it still applies when the signal is emitted while this loop is running, for example when no outer loop has to be left first. Both routes lead to the same `Quitting` ending, so there is no conflict between them.

A crash deserves a deliberate decision. Today a crash does not end the loop by itself; `finished` follows it and the run counts as `Finished`. I leave that unchanged and say so in the class comment, because a program that crashes on its way out may still have written a whole answer, and the reader of the file is the right place to judge its contents. The distinction I am adding is between a program that ended by itself and one that we killed.

Lifetime is the remaining risk, since the lambdas now capture `this`. They are tied to `loop_` as their context object, so I declare `loop_` last; it is then destroyed first, and its connections go with it before the timer or the optional is gone. The process is held by reference and is owned by `ask`, where it is declared before the run and so outlives it. The kill and the wait of up to five seconds stay as they are. The dialog that uses `ProcessIdentityQuery` needs no change, as the messages are the same.

Tests should pin down the quit case with a simulated program that writes a complete, valid answer file and then sleeps, while a timer in the test quits the application from inside its main loop; the outcome must be `kNoAnswerFile` and not a found person. A program that outlives a short limit must still give `kTimedOut`, and a file that cannot be executed must still give `kNotStarted`. The tie between finishing and the time limit is hard to provoke reliably, so I would rely on the single-assignment rule there and not on a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Checks a request, builds the program's arguments and folder, and runs the identity-query program
  * to an answer. ProcessIdentityQuery::ask finds the program file by full path and makes a private
- * temporary folder. It runs the program there through runToEnd with a timeout and, on a normal
- * finish, reads the answer file from that folder with readAnswerFile.
+ * temporary folder. It runs the program there as a ProgramRun with a timeout and, when the program
+ * ended by itself, reads the answer file from that folder with readAnswerFile.
  */
 #include "registry/identity/identity_query.h"
 
@@ -30,50 +30,68 @@
 
 enum class Ending { Finished, NotStarted, TimedOut, Quitting };
 
-// Runs `process` to its end while the application's events keep running.
-Ending runToEnd(QProcess& process, int timeoutMs) {
-    // The loop ends on finish, on failure to start, on the timer or on application quit, whichever
-    // comes first. The lambdas write `ending` by reference and are tied to `loop`, so they are
-    // disconnected when it is destroyed on return.
-    QEventLoop loop;
-    Ending ending = Ending::Finished;
-    QTimer clock;
-    clock.setSingleShot(true);
-    clock.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Other errors, such as a crash, do not end the loop; finished follows them.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            ending = Ending::NotStarted;
-            loop.quit();
-        }
+// One run of a process to its end while the application's events keep running. The first event that
+// ends the run settles its ending, and later events change nothing. Finished means that the program
+// ended by itself, be it with an error code or by a crash.
+class ProgramRun {
+public:
+    explicit ProgramRun(QProcess& process);
+    // Starts the process and waits for the end of the run; a process still running then is killed.
+    Ending toEnd(int timeoutMs);
+
+private:
+    void settle(Ending ending);
+
+    QProcess& process_;
+    QTimer clock_;
+    std::optional<Ending> ending_;
+    // Declared last and so destroyed first: the connections are tied to it and end with it.
+    QEventLoop loop_;
+};
+
+ProgramRun::ProgramRun(QProcess& process) : process_(process) {
+    clock_.setSingleShot(true);
+    clock_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&process_, &QProcess::finished, &loop_, [this] { settle(Ending::Finished); });
+    // Other errors, such as a crash, settle nothing; finished follows them.
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop_, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) settle(Ending::NotStarted);
     });
-    QObject::connect(&clock, &QTimer::timeout, &loop, [&] {
-        ending = Ending::TimedOut;
-        loop.quit();
-    });
+    QObject::connect(&clock_, &QTimer::timeout, &loop_, [this] { settle(Ending::TimedOut); });
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] {
-            ending = Ending::Quitting;
-            loop.quit();
-        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop_, [this] { settle(Ending::Quitting); });
     }
-    process.start();
+}
+
+void ProgramRun::settle(Ending ending) {
+    if (ending_) return;
+    ending_ = ending;
+    clock_.stop();
+    loop_.quit();
+}
+
+Ending ProgramRun::toEnd(int timeoutMs) {
+    process_.start();
     // A start failure may be reported at once, in which case the timer never starts.
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
-        return Ending::NotStarted;
+    if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::FailedToStart) {
+        settle(Ending::NotStarted);
     }
-    clock.start(timeoutMs);
-    // If the process already ended before exec, the loop would wait with nothing to end it, so
-    // exec is skipped and `ending` stays Finished.
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    // A quit before exec is lost, so exec is skipped when the run is already over.
+    if (!ending_ && process_.state() != QProcess::NotRunning) {
+        clock_.start(timeoutMs);
+        loop_.exec();
+    }
+    // QCoreApplication::quit ends this loop too, before aboutToQuit is emitted. A process still
+    // running here with no ending settled was interrupted that way. This is settled before the
+    // kill, which makes the process emit finished.
+    settle(process_.state() == QProcess::NotRunning ? Ending::Finished : Ending::Quitting);
     // On a timeout or quit, the process is killed and given up to five seconds to end before the
     // QProcess is destroyed.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(5000);
     }
-    return ending;
+    return *ending_;
 }
 
 }  // namespace
@@ -129,13 +147,15 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Taken before the start so that readAnswerFile can refuse a file older than this run.
     const QDateTime started = QDateTime::currentDateTime();
-    switch (runToEnd(process, timeoutMs_)) {
+    ProgramRun run(process);
+    switch (run.toEnd(timeoutMs_)) {
     case Ending::NotStarted:
         return {kNotStarted, {}};
     case Ending::TimedOut:
         return {kTimedOut, {}};
     case Ending::Quitting:
-        // The application is ending, so the answer file is not read.
+        // The application is ending and the program was cut short, so an answer file it may have
+        // left behind is not read.
         return {kNoAnswerFile, {}};
     case Ending::Finished:
         break;
